Make the mixer tests cheaper to render with. Rendering a block at a time takes a fresh heap buffer for every block and drops it straight afterwards, and a case that plays for four seconds does so hundreds of times. A test should take its output memory once and reuse it.

The fresh buffers also arrive zeroed, so a silence check would pass even if the mixer had written nothing. Silence should count only when the mixer wrote it. The allocation test should also confirm that sound was produced while allocations were being counted. Keep the existing checks.

The cost sits in the `Render` helper. It constructs a `std::vector<float>` of `frames * 2` samples, passes it to the mixer and returns it by value. Every call therefore goes to the heap, zero-fills the memory, lets the mixer overwrite it and frees it soon afterwards. For a single render this does not matter, but the helper is also what the block loops call.

The worst place is the loop that waits for a voice to end. It runs while `rendered < 4 * 48000` and advances by `Mixer::kBlockFrames`, which is 256. A looping clip that goes on playing takes all 192000 frames, so the loop body runs 750 times. Each pass creates a vector of 512 floats, or 2048 bytes, and reads its samples only when `rendered == 0`. The other 749 vectors are zeroed, filled and freed without anyone looking at them.

I do not want to oversell this, because mixing the block may well cost more than allocating it. The allocation is still pure overhead in the hottest loop of these tests. It also fits badly with what they check: the mixer promises to allocate nothing while rendering, and a device hands it the same kind of buffer again and again. The tests should drive it in the same way.

The zero fill hides a second weakness. `EXPECT_EQ(Peak(Render(m, Mixer::kBlockFrames)), 0.0f)` is meant to prove that the mixer produced silence. The buffer was already silent before the mixer saw it, so a `Render` that returned early without touching `out` would pass. On a real device that same fault would replay whatever the buffer held last.

I solve both with a small class, `Output`, that owns the samples. Its constructor allocates room for `maxFrames` stereo frames, one block by default, and its `Render` writes over that memory on every call. `Left` and `Right` read one frame, and `Peak` gives the loudest sample of the last render. The old `Render` and `Peak` helpers are no longer needed, because each test that used them now goes through this class.

A lighter option is to keep free functions and pass a vector in by reference, resizing it on each call. That would reuse the capacity, but growing again after a short render zeroes the tail, which brings back part of the hidden silence. It would also allocate on the first render, so the allocation test would need a warm-up call outside the watched section. A fixed size chosen at construction avoids both problems.

Rendering in larger chunks would also reduce the number of calls, but I reject it for the ending test. Its bounds say that the end shows within the block it falls in, and `EXPECT_LT(endedAt, c.endsAfter + Mixer::kBlockFrames)` relies on stepping one block at a time. The step stays as it is, and only the memory behind it changes.

The fixed size needs a guard, since a render longer than the buffer would write past its end. `Output::Render` therefore checks `ASSERT_LE(size, samples_.size())` before calling the mixer. That macro needs a function returning void, which is why `Render` returns nothing and `Peak` is a separate call. In the pan and pitch test the longest render is 1990 frames, so its `Output` is built with 1990, and the renders of 16, 200, 256 and 20 frames fit in the same memory.

With shared memory, a short render leaves older samples behind it. `Peak` must not count those, so the class remembers in `size_` how many samples the last render wrote and scans only that many. After a 20-frame render `size_` is 40, even when the buffer holds 3980 samples. The old `Peak` had a `from` argument, but none of the calls I am replacing passes it, so I do not carry it over.

The buffer starts filled with 1.0f rather than 0. Take the mixer that is muted before its first mix. Under the present lines it gets 512 zeros, and if it wrote nothing the peak would be 0 and the check would pass. Under the new lines the same fault leaves 512 samples at 1.0f, so the peak is 1 and the check fails. A mixer that does write its silence gives 0 in both versions.

Later silence checks benefit in the same way. After the master volume goes to 0, one block carries the ramp down and the next must be silent. That next block now lands on the samples of the ramp, so it reads as 0 only if the mixer wrote zeros there. `Mixer::Render` is documented to write its frames into `out`, so I expect the correct program to pass, although I am relying on that contract rather than on its implementation.

The allocation test already reuses one vector for its 50 renders of 4096 frames, so it gains no speed. I move it to `Output` because the watched section then covers the helper as well: if someone makes `Output::Render` or `Peak` allocate, the count is no longer 0. The buffer is built before `g_watch` is set, so its own allocation is not counted, and a passing `ASSERT_LE` should not allocate either.

That test also never looks at its samples today, so 50 renders of silence would satisfy it. I keep the highest peak over the watched renders and require it to be above 0 afterwards. I do not pin an exact level, because the voices differ in pitch and pan and the sum probably passes through the limiting that keeps the mix below full scale.

The remaining expectations keep their values: 0.5 on both sides at the centre, 0 and 0.5 when panned right, the ramp within 1e-5, and the loud mix between 0.95 and 1. Where one line rendered and measured together, it becomes a render followed by a check, so the mixer still receives the same sequence of frame counts. In the threaded test the `Output` is created only after `device.join()`, so no other thread touches it.

@@ -40,18 +40,37 @@
   return AudioClip("ramp", 48000, std::move(s));
 }
 
-// Renders frames and returns them, interleaved.
-std::vector<float> Render(Mixer& m, int frames) {
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
-  m.Render(out.data(), frames);
-  return out;
-}
-
-float Peak(const std::vector<float>& s, size_t from = 0) {
-  float p = 0;
-  for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
-  return p;
-}
+// The memory a test renders into: taken once and written over by every render, so a test that
+// plays seconds of sound a block at a time does not go to the heap for each block. It starts
+// at full scale and then holds what the last render left, never a fresh silence: silence read
+// here is silence the mixer wrote.
+class Output {
+ public:
+  explicit Output(int maxFrames = Mixer::kBlockFrames)
+      : samples_(static_cast<size_t>(maxFrames) * 2, 1.0f) {}
+
+  // Renders the next frames of m, at most maxFrames, over the last ones.
+  void Render(Mixer& m, int frames = Mixer::kBlockFrames) {
+    const size_t size = static_cast<size_t>(frames) * 2;
+    ASSERT_LE(size, samples_.size());
+    m.Render(samples_.data(), frames);
+    size_ = size;
+  }
+
+  float Left(int frame) const { return samples_[static_cast<size_t>(frame) * 2]; }
+  float Right(int frame) const { return samples_[static_cast<size_t>(frame) * 2 + 1]; }
+
+  // The loudest sample of the last render; what a longer one left behind it does not count.
+  float Peak() const {
+    float p = 0;
+    for (size_t i = 0; i < size_; ++i) p = std::max(p, std::fabs(samples_[i]));
+    return p;
+  }
+
+ private:
+  std::vector<float> samples_;  // interleaved
+  size_t size_ = 0;             // samples the last render wrote
+};
 
 TEST(Mixer, VoicesEndWhenTheirClipHasPlayedAtTheirPitchAndLoopsOnlyWhenStopped) {
   struct Case {
@@ -79,13 +98,14 @@
     VoiceHandle v = m.Start(clip, p);
     ASSERT_TRUE(v);
     EXPECT_TRUE(m.IsPlaying(v));
+    Output out;
     int rendered = 0, endedAt = -1;
     while (rendered < 4 * 48000 && endedAt < 0) {
-      std::vector<float> out = Render(m, Mixer::kBlockFrames);
+      out.Render(m);
       if (rendered == 0) {
         // In the middle at volume 1 both sides carry the clip's own level.
-        EXPECT_FLOAT_EQ(out[0], 0.5f);
-        EXPECT_FLOAT_EQ(out[1], 0.5f);
+        EXPECT_FLOAT_EQ(out.Left(0), 0.5f);
+        EXPECT_FLOAT_EQ(out.Right(0), 0.5f);
         if (c.stop) m.Stop(v);
       }
       rendered += Mixer::kBlockFrames;
@@ -99,8 +119,9 @@
       EXPECT_GE(endedAt, c.endsAfter);
       EXPECT_LT(endedAt, c.endsAfter + Mixer::kBlockFrames);
       EXPECT_EQ(m.playingVoices(), 0);
-      Render(m, Mixer::kBlockFrames);  // a stopped voice's fade
-      EXPECT_EQ(Peak(Render(m, Mixer::kBlockFrames)), 0.0f);
+      out.Render(m);  // a stopped voice's fade
+      out.Render(m);
+      EXPECT_EQ(out.Peak(), 0.0f);
       m.SetVolume(v, 1);  // an ended handle is harmless
       EXPECT_FALSE(m.Params(v));
     }
@@ -160,25 +181,30 @@
 
 TEST(Mixer, MasterAtZeroIsExactSilenceAfterOneBlockWhileVoicesPlayOn) {
   AudioClip clip = Constant(0.7f, 4 * Mixer::kBlockFrames);
+  Output out;
   {
     Mixer muted;  // muted before its first mix: silent from the first frame
     muted.SetMasterVolume(0);
     muted.Start(clip, {});
-    EXPECT_EQ(Peak(Render(muted, Mixer::kBlockFrames)), 0.0f);
+    out.Render(muted);
+    EXPECT_EQ(out.Peak(), 0.0f);
   }
   Mixer m;
   VoiceHandle v = m.Start(clip, {});
-  EXPECT_GT(Peak(Render(m, Mixer::kBlockFrames)), 0.5f);
+  out.Render(m);
+  EXPECT_GT(out.Peak(), 0.5f);
   m.SetMasterVolume(0);
-  Render(m, Mixer::kBlockFrames);  // the ramp down
-  EXPECT_EQ(Peak(Render(m, Mixer::kBlockFrames)), 0.0f);
+  out.Render(m);  // the ramp down
+  out.Render(m);
+  EXPECT_EQ(out.Peak(), 0.0f);
   EXPECT_TRUE(m.IsPlaying(v));
-  Render(m, Mixer::kBlockFrames);
+  out.Render(m);
   EXPECT_FALSE(m.IsPlaying(v));  // muted time still counts
   m.SetMasterVolume(1);
   m.Start(clip, {});
-  Render(m, Mixer::kBlockFrames);
-  EXPECT_GT(Peak(Render(m, Mixer::kBlockFrames)), 0.5f);
+  out.Render(m);
+  out.Render(m);
+  EXPECT_GT(out.Peak(), 0.5f);
 }
 
 TEST(Mixer, PanSilencesTheFarSideAndPitchResamplesTheClip) {
@@ -187,26 +213,27 @@
   VoiceParams right;
   right.pan = 1;
   m.Start(dc, right);
-  std::vector<float> out = Render(m, 16);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
-  EXPECT_FLOAT_EQ(out[1], 0.5f);
+  Output out(1990);  // the longest render below
+  out.Render(m, 16);
+  EXPECT_FLOAT_EQ(out.Left(0), 0.0f);
+  EXPECT_FLOAT_EQ(out.Right(0), 0.5f);
   m.StopAll();
-  Render(m, Mixer::kBlockFrames);
+  out.Render(m);
 
   // A ramp played at half speed climbs half as fast, linearly between its samples.
   AudioClip ramp = Ramp(1000);
   VoiceParams slow;
   slow.pitch = 0.5f;
   m.Start(ramp, slow);
-  out = Render(m, 200);
-  for (int f = 0; f < 200; f += 37) EXPECT_NEAR(out[2 * static_cast<size_t>(f)], 0.5f * f / 1000.0f, 1e-5f) << f;
+  out.Render(m, 200);
+  for (int f = 0; f < 200; f += 37) EXPECT_NEAR(out.Left(f), 0.5f * f / 1000.0f, 1e-5f) << f;
   // A clip made at 24 kHz plays at half the step on a 48 kHz output, at its true speed.
   Mixer m2;
   AudioClip half("half", 24000, std::vector<float>(1000, 0.5f));
   VoiceHandle v = m2.Start(half, {});
-  Render(m2, 1990);
+  out.Render(m2, 1990);
   EXPECT_TRUE(m2.IsPlaying(v));
-  Render(m2, 20);
+  out.Render(m2, 20);
   EXPECT_FALSE(m2.IsPlaying(v));
 }
 
@@ -214,9 +241,11 @@
   Mixer m;
   AudioClip loud = Constant(0.9f, 2 * Mixer::kBlockFrames);
   for (int i = 0; i < 8; ++i) m.Start(loud, {});
-  std::vector<float> out = Render(m, Mixer::kBlockFrames);
-  EXPECT_LT(Peak(out), 1.0f);
-  EXPECT_GT(Peak(out), 0.95f);
+  Output out;
+  out.Render(m);
+  const float peak = out.Peak();
+  EXPECT_LT(peak, 1.0f);
+  EXPECT_GT(peak, 0.95f);
 }
 
 TEST(Mixer, RenderingAllocatesNothing) {
@@ -229,12 +258,17 @@
     p.loop = i % 2 == 0;
     m.Start(clip, p);
   }
-  std::vector<float> out(4096 * 2);
+  Output out(4096);
+  float peak = 0;
   g_allocations = 0;
   g_watch = true;
-  for (int i = 0; i < 50; ++i) m.Render(out.data(), 4096);
+  for (int i = 0; i < 50; ++i) {
+    out.Render(m, 4096);
+    peak = std::max(peak, out.Peak());
+  }
   g_watch = false;
   EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_GT(peak, 0.0f);  // the voices did sound while watched
 }
 
 TEST(Mixer, GameAndDeviceThreadsAtOnce) {
@@ -258,8 +292,10 @@
   done = true;
   device.join();
   EXPECT_EQ(m.playingVoices(), 0);
-  Render(m, Mixer::kBlockFrames);  // the fades
-  EXPECT_EQ(Peak(Render(m, Mixer::kBlockFrames)), 0.0f);
+  Output out;
+  out.Render(m);  // the fades
+  out.Render(m);
+  EXPECT_EQ(out.Peak(), 0.0f);
 }
 
 }  // namespace
